The steps for reading a feature's resource record from the mods service are written out twice, once in the missing-file prompt and once in the Files section. Keep them in one place so that the two cannot drift apart. What the user sees must stay the same.

Both `mxu_mods_prompt_missing_resource` and the loop under the "Files" heading declare a `MxuModResource`, zero it with `memset`, call `get_resource`, skip the index if the call is refused, and then call `terminate`. The order matters: zeroing means a field the service leaves alone reads as empty or 0, and `terminate` has to run before `r.path[0]` is tested or `r.id` goes to `ImGui::PushID`. The two copies differ only in where the package and feature ids come from. If a later change to the sequence reached only one of them, the prompt and the Files section could treat the same resource differently.

I move the sequence into a helper, `fetch_resource`, next to `resource_slots`. It takes the two ids as plain strings, because the prompt has only `package_id` and `feature_id`, while the Files loop can pass `f.package_id` and `f.id`. It returns a bool instead of looping over the resources itself, since the prompt opens a picker for one resource and the Files loop draws all of them, so each loop keeps its own `continue`. I leave the null test for the slots out of the helper: `resource_slots` already covers `get_resource`, and testing it again for each record would blur who is responsible. The helper's comment says that the caller checks first.

Take a feature with three resources where the service refuses index 1. At present `get_resource` gives 0 there, the loop continues, and index 2 is read into a newly zeroed record. With the helper, `fetch_resource` returns false for index 1 and the loop continues to index 2 in the same way. If index 0 succeeds with `required` set to 1 and `path` left untouched, `path[0]` is 0 both before and after, so the prompt still asks for that file.

The service gets the same calls with the same arguments in the same order, and no declaration used by other files changes. A test should use a service that refuses a middle index and leaves `path` unset on the next required resource, then check that the prompt still asks for that one and that the Files section still draws the others. Existing tests that call the prompt directly should pass as they are.

@@ -74,6 +74,16 @@
 // false.
 bool resource_slots(const MxuModsService* s) { return s && s->resource_count && s->get_resource && s->set_resource_path; }
 
+// Reads one resource of a feature by index. The record is zeroed first, and its strings are
+// terminated only on success, so the caller must not use it on false. The slot is not tested here:
+// the caller checks resource_slots before.
+bool fetch_resource(const MxuModsService* s, const char* package_id, const char* feature_id, int i, MxuModResource* r) {
+  memset(r, 0, sizeof *r);
+  if (!s->get_resource(s->user_data, package_id, feature_id, i, r)) return false;
+  terminate(r);
+  return true;
+}
+
 // Either kind string means a folder; any other value, an empty one included, is handled as a file.
 bool is_folder(const MxuModResource& r) { return !strcmp(r.kind, "directory") || !strcmp(r.kind, "folder"); }
 
@@ -220,9 +230,7 @@
   const int n = s->resource_count(s->user_data, package_id, feature_id);
   for (int i = first < 0 ? 0 : first; i < n; i++) {
     MxuModResource r;
-    memset(&r, 0, sizeof r);
-    if (!s->get_resource(s->user_data, package_id, feature_id, i, &r)) continue;
-    terminate(&r);
+    if (!fetch_resource(s, package_id, feature_id, i, &r)) continue;
     // Optional resources and those that already have a path are not asked for, verified or not.
     if (!r.required || r.path[0]) continue;
     // Copied because the ids passed in by row point into the feature list, which the next frame
@@ -336,9 +344,7 @@
   ImGui::TextColored(col(theme->accent), "%s", mxu_ui_tr("Files"));
   for (int i = 0; i < n; i++) {
     MxuModResource r;
-    memset(&r, 0, sizeof r);
-    if (!s->get_resource(s->user_data, f.package_id, f.id, i, &r)) continue;
-    terminate(&r);
+    if (!fetch_resource(s, f.package_id, f.id, i, &r)) continue;
     // Every resource draws buttons with the same labels, so its id is needed to tell them apart.
     ImGui::PushID(r.id);
     char name[sizeof r.name];
